The test for a chart that is hidden and shown again covers points added and sizes changed while the page is hidden, but not line series emptied in that time. A cycle can end while the operator looks at another page, and old curves left on the chart would then be misleading. Cover that case alone, after further feeding, and together with feeding and resizing. The chart must show the same picture as one that stayed visible, with the cursor series intact. Point counts should be checked for every series, not just the cursor's.

hiddenChartDrawsWhenShown() hides a page that holds a chart, changes the chart, shows the page again and compares its picture with that of a reference chart. Two flags select what happens in between: fedHidden adds the points for seconds 20 to 59, and resizedHidden sets two new sizes. Both feeding and resizing leave the data the same or larger. No row takes points away while the chart is hidden.

That is a real gap, because the program does remove points in bulk. TrendChart::showSample() is documented to empty the line series at a cycle's end, and this can probably happen while the page is hidden, since sampling presumably does not depend on which page is open. If the chart lost the redraw for such a removal, the operator would return to curves whose data is gone. The three present rows would still pass, because none of them calls clearSeries().

I add a third flag, clearedHidden, to the existing test instead of writing a separate one. The page, the hiding, the check that nothing is drawn while hidden and the comparison with a visible chart are exactly what the new case needs. The present rows get false for the flag, so they make the same changes to the chart as before. Three new rows cover clearing alone, clearing after feeding, and clearing after feeding with a resize on top. The last one matters because a resize may reach the drawing by a different route than a data change, and the two should not get in each other's way.

The clearing goes into a small lambda beside feed, because the hidden chart and the reference must go through the same steps. It empties series 0 to 7, leaves series 8 alone and then calls scheduleReplot(). The header says that each change asks for a redraw by itself, so the explicit call is probably redundant. I keep it because feed ends in the same way, and because this test is about what is drawn on showing, not about which call made the request.

The order matters when both flags are set. Clearing comes after feeding, as at the end of a cycle, so the points added while hidden have to disappear as well. The opposite order would leave the lines holding points 20 to 59 and would test something else. The reference follows the same order: it is fed, then cleared, and only then does the event loop run. Its picture therefore has no lines but keeps every cursor bar.

The count check before the image comparison also needs work. Today it reads only pointCount(8), which is the one series that the clearing does not touch, so it would say nothing about the new case. I replace it with a loop over all nine series. In the row that only clears, the present check could do no more than confirm 20 points in series 8, whereas the loop expects 0 points in series 0 to 7 and 20 in series 8. In the row that feeds and then clears, it expects 0 and 60.

The loop also sharpens the old rows. For "fed while hidden" the present line compares 60 with the count of series 8 only, so a point missing from series 3 would show up merely as a picture that differs. With the loop, all nine series must hold 60 points, and a lost point fails as a wrong count. The check on series 8 remains part of the loop, so nothing is loosened.

Comments need to follow. The one above the test promises that every point is included, which has to be completed with points cleared meanwhile being left out. The one above the signal spy names feeding and resizing as the things that precede it, and clearing now belongs there too, because the spy's zero count also covers the redraw that the clearing requests. The comment before the counts should mention left-over points as well as lost ones.

@@ -703,17 +703,24 @@
 {
     QTest::addColumn<bool>("resizedHidden");
     QTest::addColumn<bool>("fedHidden");
-    QTest::newRow("resized while hidden") << true << false;
-    QTest::newRow("fed while hidden") << false << true;
-    QTest::newRow("fed and resized while hidden") << true << true;
+    // The eight lines are emptied after any feeding, as at the end of a cycle.
+    QTest::addColumn<bool>("clearedHidden");
+    QTest::newRow("resized while hidden") << true << false << false;
+    QTest::newRow("fed while hidden") << false << true << false;
+    QTest::newRow("fed and resized while hidden") << true << true << false;
+    QTest::newRow("cleared while hidden") << false << false << true;
+    QTest::newRow("fed, then cleared while hidden") << false << true << true;
+    QTest::newRow("fed, cleared and resized while hidden") << true << true << true;
 }
 
 // A chart hidden with its page skips its drawing; shown again it draws what
-// a chart shown all along draws, every point included.
+// a chart shown all along draws, every point included and none that was
+// cleared meanwhile.
 void TestTrendChart::hiddenChartDrawsWhenShown()
 {
     QFETCH(bool, resizedHidden);
     QFETCH(bool, fedHidden);
+    QFETCH(bool, clearedHidden);
     const QSize first(700, 300), last(560, 260);
     // Adds one point per second and series for from <= s < to, then asks for one redraw. Y stays
     // between 100 and 426, inside both value axes, so the points show in the final image.
@@ -722,6 +729,14 @@
             for (int series = 0; series < 9; ++series)
                 chart.addPoint(series, s * kSecond, 100 + 40 * series + s % 7);
         }
+        chart.scheduleReplot();
+    };
+
+    // Empties the eight lines and leaves the cursor series alone, then asks for one redraw. Any
+    // line still seen afterwards comes from an old drawing.
+    auto clearLines = [](TrendChart& chart) {
+        for (int series = 0; series < 8; ++series)
+            chart.clearSeries(series);
         chart.scheduleReplot();
     };
 
@@ -738,14 +753,16 @@
     page.hide();
     if (fedHidden)
         feed(*hidden, 20, 60);
+    if (clearedHidden)
+        clearLines(*hidden);
     if (resizedHidden) {
         // A passing size: only the last one set while hidden may show in the final image.
         hidden->resize(QSize(300, 200));
         hidden->resize(last);
         page.resize(last);
     }
-    // Starts after the feeding and resizing, so a count of zero means that nothing they queued is
-    // drawn while the page is hidden.
+    // Starts after the feeding, clearing and resizing, so a count of zero means that nothing they
+    // queued is drawn while the page is hidden.
     QSignalSpy replots(hidden, &QCustomPlot::afterReplot);
     QCoreApplication::processEvents();
     QCOMPARE(replots.count(), 0);
@@ -759,12 +776,16 @@
     shown.resize(hidden->size());
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    feed(shown, 0, fedHidden ? 60 : 20);
+    const int fed = fedHidden ? 60 : 20;
+    feed(shown, 0, fed);
+    if (clearedHidden)
+        clearLines(shown);
     QCoreApplication::processEvents();
 
-    // Checked before the images, so lost points are reported as a count and not just as a picture
-    // that differs.
-    QCOMPARE(hidden->pointCount(8), fedHidden ? 60 : 20);
+    // Checked before the images, so lost or left-over points are reported as a count and not just
+    // as a picture that differs. The cursor series at index 8 keeps its points in every row.
+    for (int series = 0; series < 9; ++series)
+        QCOMPARE(hidden->pointCount(series), clearedHidden && series < 8 ? 0 : fed);
     QCOMPARE(hidden->grab().toImage(), shown.grab().toImage());
 }
 
